The probe tests say more in their comments than they check. The test for a terminal that answers only DA1 promises that everything else stays unanswered, yet it looks at a handful of fields. The time-out, dumb-terminal and flood tests look at even fewer. An answer stored in the wrong field could pass unnoticed. Please make these tests account for each answer field. Please also cover what a single answer of each kind becomes, every probed mode with all five states, the DA1 level and feature list, and version and unit id texts around the length limit. The library itself must not change.

The probe fills a TerminalFacts with many independent fields, each with its own answered flag. The tests I am changing check those flags one at a time, by naming the ones the author thought of. That is fine for the fields a test is about. It is weak for the claim several of these tests make, which is that nothing else was answered.

The clearest case is OnlyDA1. Its comment says that the probe ends with everything else unanswered, but the assertions cover secondary, version, cursor, background and the modes. They leave out unitId, keyboardFlags, textCells, textPixels, cellPixels, foreground and directColor. If the probe marked foreground as answered from a DA1 reply, this test would still pass.

The same gap is wider elsewhere. The silent-terminal test checks complete, primary and cursor. The dumb-terminal test checks primary only. The flood test checks only complete before it counts the keys. The end-of-input test checks that version arrived and that the probe is not complete, but it does not say that version is the only thing that arrived.

I could lengthen each EXPECT_FALSE with the missing fields. That repeats a long list in several tests, and each copy can fall behind when a field is added. A failure would also only say that a disjunction was true, without naming the field. I prefer one helper, DescribeFacts, that turns the answered fields into short strings with their values. The tests already compare events that way through Describe and Drain, so it fits the file.

With the helper, a test states the whole result as a list. For the input CSI ? 1 ; 2 c, the present OnlyDA1 lines pass as long as the named flags are false. Under the new lines the list must be exactly "primary 1;2". If foreground were wrongly set to black, the present lines would not notice, while the new comparison would show an extra "foreground 0/0/0" in the failure message.

One field stays out of the helper on purpose. The header documents windowPixels as coming from TIOCGWINSZ and not from the terminal, so it says nothing about what was answered. Including it would make the lists depend on where the output goes. The helper's comment says so, so that the omission does not look like an oversight.

Exact lists make a stronger test for routing possible. I send one answer followed by DA1 and require that the result is the primary answer plus exactly one other fact. The three size reports show why this is useful: CSI 8, CSI 4 and CSI 6 share the final byte t and differ only in the first number. For CSI 4 ; 600 ; 1000 t the expected fact is "textPixels 600;1000", so both a swap of height and width and a mix-up with cellPixels fail. All the numbers in a size or position case differ from each other for the same reason.

That test also drains the reader after each case and expects no events. An answer that is stored in the facts must not also come out of Next as a key or a reply. The three DECRQSS cases stand for the three values of ColorReport: a colour kept as given, one turned into a palette entry, and one dropped.

For the modes I send a report for each entry of kProbedModes and give the states 0 to 4 in rotation. Thirteen modes cover all five ModeState values, and neighbouring modes always have different states, so an index that is off by one shows up. For example, mode 25 gets state 0 and mode 1000 gets state 1. The test reads the result both through the list and through Mode(), and it asks for mode 7, which is not probed and must read as kNotRecognized.

The DA1 feature list needs positive cases and a guard against misreading. CSI ? 62 ; 4 ; 22 c has to report both Sixel and Color. CSI ? 1 ; 4 c has to report neither, although the number 4 is there, because Has only believes levels from 62 up. I also check level itself, since the meaning of the rest of the answer depends on it.

The text limit is a boundary, so I test both sides of it. AnswerText keeps 64 bytes and the header says longer answers are cut. I use lengths of 63, 64, 65 and 192 for both the version and the unit id. At 65 the expected text is the first 64 characters, and because the letters cycle, text taken from the wrong end would not match. Even the longest string stays below the decoder's 256-byte limit for one event, so this test is about the cut and not about joining pieces.

The partly answered test is one place where I do not compare the complete list. The bytes come from a recording, and an exact list would copy many of its values into a test about timing. The recording is cut just before the cursor report, and the header says terminals answer in the order they are asked. So I require that the cursor and everything requested after it are unanswered: the three sizes, the two colours and DA1.

In the short-colour test the separate channel checks become one comparison, and no strength is lost. For rgb:f/80/abc the present lines expect 0xffff, 0x8080 and 0xabca, and the list expects "foreground ffff/8080/abca". It additionally requires that nothing except the two colours and DA1 was answered. In the end-of-input test I keep the check on version and add that exactly one fact is there, which together mean version and nothing else.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the fields and from the forms that the existing cases already use. States 3 and 4, a non-zero keyboardFlags and the exact cut at 64 rest on the header's description, so those are the expectations to look at first if one of the new tests disagrees with the library.

@@ -57,6 +57,51 @@
     if (Input::kProbedModes[i] == mode) return i;
   }
   return Input::kProbedModeCount;
+}
+
+// What the terminal answered, one string for each answered field with its
+// value, in the order of TerminalFacts: "primary 1;2", "mode 2026 2",
+// "textCells 24;80", "foreground ffff/0/8080", "directColor palette".
+// windowPixels is left out: the kernel says it, not the terminal.
+std::vector<std::string> DescribeFacts(const Input::TerminalFacts& f) {
+  std::vector<std::string> facts;
+  const auto add = [&facts](std::string_view name, const auto& field, const auto& show) {
+    if (!field.answered) return;
+    std::ostringstream out;
+    out << name << ' ';
+    show(out, field.value);
+    facts.push_back(out.str());
+  };
+  const auto number = [](std::ostream& to, auto value) { to << static_cast<unsigned>(value); };
+  const auto text = [](std::ostream& to, const Input::AnswerText& value) { to << value.view(); };
+  const auto pixels = [](std::ostream& to, const Input::PixelSize& size) { to << size.height << ';' << size.width; };
+  const auto color = [](std::ostream& to, const Input::ReportedColor& c) {
+    to << std::hex << c.r << '/' << c.g << '/' << c.b;
+  };
+  add("primary", f.primary, [](std::ostream& to, const Input::PrimaryAnswer& answer) {
+    for (std::size_t i = 0; i < answer.count; ++i) to << (i ? ";" : "") << answer.params[i];
+  });
+  add("secondary", f.secondary, [](std::ostream& to, const Input::SecondaryAnswer& answer) {
+    to << answer.type << ';' << answer.version << ';' << answer.rom;
+  });
+  add("version", f.version, text);
+  add("unitId", f.unitId, text);
+  add("keyboardFlags", f.keyboardFlags, number);
+  for (std::size_t i = 0; i < Input::kProbedModeCount; ++i) {
+    add("mode " + std::to_string(Input::kProbedModes[i]), f.modes[i], number);
+  }
+  add("cursor", f.cursor, [](std::ostream& to, const Input::Position& at) { to << at.row << ';' << at.col; });
+  add("textCells", f.textCells, [](std::ostream& to, const Input::CellSize& size) {
+    to << size.rows << ';' << size.cols;
+  });
+  add("textPixels", f.textPixels, pixels);
+  add("cellPixels", f.cellPixels, pixels);
+  add("foreground", f.foreground, color);
+  add("background", f.background, color);
+  add("directColor", f.directColor, [](std::ostream& to, Input::ColorReport report) {
+    to << (report == Input::ColorReport::kDirect ? "direct" : report == Input::ColorReport::kPalette ? "palette" : "other");
+  });
+  return facts;
 }
 
 // The request, from xterm's control sequences and kitty's documentation, in
@@ -140,6 +185,41 @@
   }
 }
 
+// One answer of each kind, then DA1: it is in its own field with its values
+// in their places, no other field is answered, and nothing is left to read.
+TEST_F(ProbeOnPipe, EachAnswerIsItsOwnFact) {
+  struct Case {
+    const char* answer;
+    const char* fact;
+  } const cases[] = {
+      {"\x1b[>41;379;7c", "secondary 41;379;7"},
+      {"\x1bP>|Terminal(1.2)\x1b\\", "version Terminal(1.2)"},
+      {"\x1bP!|7E01A2FF\x1b\\", "unitId 7E01A2FF"},
+      {"\x1b[?5u", "keyboardFlags 5"},
+      {"\x1b[?2026;1$y", "mode 2026 1"},
+      {"\x1b[12;34R", "cursor 12;34"},
+      {"\x1b[8;30;100t", "textCells 30;100"},
+      {"\x1b[4;600;1000t", "textPixels 600;1000"},
+      {"\x1b[6;20;10t", "cellPixels 20;10"},
+      {"\x1b]10;rgb:1111/2222/3333\x1b\\", "foreground 1111/2222/3333"},
+      {"\x1b]11;rgb:aaaa/bbbb/cccc\x1b\\", "background aaaa/bbbb/cccc"},
+      {"\x1bP1$r0;38:2::1:2:3m\x1b\\", "directColor direct"},
+      {"\x1bP1$r0;38;5;16m\x1b\\", "directColor palette"},
+      {"\x1bP1$r0m\x1b\\", "directColor other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    TearDown();
+    SetUp();
+    Send(std::string(c.answer) + "\x1b[?1;2c");
+    Input::Reader reader;
+    Input::TerminalFacts f;
+    ASSERT_EQ(reader.Probe(f, 5000), QueryStatus::kAnswered);
+    EXPECT_EQ(DescribeFacts(f), (std::vector<std::string>{"primary 1;2", c.fact}));
+    EXPECT_EQ(Drain(reader), std::vector<std::string>{});
+  }
+}
+
 // The colours and sizes as read: xterm's 16-bit channels, st's answer ended
 // by BEL, kitty's pixel sizes (width and height as CSI 4 ; height ; width t
 // has them).
@@ -169,6 +249,73 @@
   EXPECT_EQ(f.Mode(2026), ModeState::kReset);
   EXPECT_EQ(f.Mode(2027), ModeState::kNotRecognized);
   EXPECT_FALSE(f.primary.value.Has(Input::Feature::Sixel));
+}
+
+// Every probed mode, the five states in turn; a mode that is not probed
+// reads as not recognized.
+TEST_F(ProbeOnPipe, EveryProbedModeAndState) {
+  std::string answers;
+  std::vector<std::string> facts = {"primary 1;2"};
+  for (std::size_t i = 0; i < Input::kProbedModeCount; ++i) {
+    const std::string mode = std::to_string(Input::kProbedModes[i]);
+    const std::string state = std::to_string(i % 5);
+    answers.append("\x1b[?").append(mode).append(";").append(state).append("$y");
+    facts.push_back("mode " + mode + " " + state);
+  }
+  Send(answers + "\x1b[?1;2c");
+  Input::Reader reader;
+  Input::TerminalFacts f;
+  ASSERT_EQ(reader.Probe(f, 5000), QueryStatus::kAnswered);
+  EXPECT_EQ(DescribeFacts(f), facts);
+  for (std::size_t i = 0; i < Input::kProbedModeCount; ++i) {
+    EXPECT_EQ(f.Mode(Input::kProbedModes[i]), static_cast<ModeState>(i % 5)) << Input::kProbedModes[i];
+  }
+  EXPECT_EQ(f.Mode(7), ModeState::kNotRecognized);
+}
+
+// The parameters after the level are features from the VT220 on (62 and
+// up); below it the same numbers mean something else.
+TEST_F(ProbeOnPipe, FeaturesOnlyFromTheVT220On) {
+  struct Case {
+    const char* answer;
+    std::uint32_t level;
+    bool sixel, color;
+  } const cases[] = {
+      {"\x1b[?62;4;22c", 62, true, true},
+      {"\x1b[?64;1;22c", 64, false, true},
+      {"\x1b[?62c", 62, false, false},
+      {"\x1b[?1;4c", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Escape(c.answer));
+    TearDown();
+    SetUp();
+    Send(c.answer);
+    Input::Reader reader;
+    Input::TerminalFacts f;
+    ASSERT_EQ(reader.Probe(f, 5000), QueryStatus::kAnswered);
+    EXPECT_EQ(f.primary.value.level, c.level);
+    EXPECT_EQ(f.primary.value.Has(Input::Feature::Sixel), c.sixel);
+    EXPECT_EQ(f.primary.value.Has(Input::Feature::Color), c.color);
+  }
+}
+
+// Texts up to the capacity are kept whole, longer ones cut to it.
+TEST_F(ProbeOnPipe, LongTextsAreCut) {
+  constexpr std::size_t kCapacity = Input::AnswerText::kCapacity;
+  for (const std::size_t length : {kCapacity - 1, kCapacity, kCapacity + 1, kCapacity * 3}) {
+    SCOPED_TRACE(length);
+    std::string sent;
+    for (std::size_t i = 0; i < length; ++i) sent += static_cast<char>('a' + i % 26);
+    TearDown();
+    SetUp();
+    Send("\x1bP>|" + sent + "\x1b\\\x1bP!|" + sent + "\x1b\\\x1b[?1;2c");
+    Input::Reader reader;
+    Input::TerminalFacts f;
+    ASSERT_EQ(reader.Probe(f, 5000), QueryStatus::kAnswered);
+    EXPECT_EQ(f.version.value.view(), sent.substr(0, kCapacity));
+    EXPECT_EQ(f.unitId.value.view(), sent.substr(0, kCapacity));
+  }
 }
 
 // The level to write styles at: the environment's, raised to what the
@@ -207,13 +354,8 @@
   Input::Reader reader;
   Input::TerminalFacts f;
   ASSERT_EQ(reader.Probe(f, 5000), QueryStatus::kAnswered);
-  ASSERT_TRUE(f.foreground.answered && f.background.answered);
-  EXPECT_EQ(f.foreground.value.r, 0xffff);
-  EXPECT_EQ(f.foreground.value.g, 0x8080);
-  EXPECT_EQ(f.foreground.value.b, 0xabca);
-  EXPECT_EQ(f.background.value.r, 0x1234);
-  EXPECT_EQ(f.background.value.g, 0);
-  EXPECT_EQ(f.background.value.b, 0xffff);
+  EXPECT_EQ(DescribeFacts(f), (std::vector<std::string>{"primary 1;2", "foreground ffff/8080/abca",
+                                                        "background 1234/0/ffff"}));
 }
 
 // A terminal that answers only DA1 ends the probe at once with everything
@@ -223,9 +365,8 @@
   Input::Reader reader;
   Input::TerminalFacts f;
   ASSERT_EQ(reader.Probe(f, 5000), QueryStatus::kAnswered);
-  EXPECT_TRUE(f.complete && f.primary.answered);
-  EXPECT_FALSE(f.secondary.answered || f.version.answered || f.cursor.answered || f.background.answered);
-  for (const auto& m : f.modes) EXPECT_FALSE(m.answered);
+  EXPECT_TRUE(f.complete);
+  EXPECT_EQ(DescribeFacts(f), (std::vector<std::string>{"primary 1;2"}));
 }
 
 // A silent terminal costs the time-out; what it sends after that, up to and
@@ -235,7 +376,8 @@
   Input::Reader reader;
   Input::TerminalFacts f;
   EXPECT_EQ(reader.Probe(f, 30), QueryStatus::kTimeout);
-  EXPECT_FALSE(f.complete || f.primary.answered || f.cursor.answered);
+  EXPECT_FALSE(f.complete);
+  EXPECT_EQ(DescribeFacts(f), std::vector<std::string>{});
   const std::string late = Recorded("xterm");
   std::string bytes = "x";
   const std::size_t between = NextAnswer(late, 40);
@@ -261,7 +403,9 @@
   EXPECT_FALSE(f.complete);
   EXPECT_TRUE(f.version.answered && f.keyboardFlags.answered);
   EXPECT_EQ(f.Mode(2026), ModeState::kReset);
-  EXPECT_FALSE(f.cursor.answered || f.primary.answered);
+  // The cursor's answer and those to everything asked after it.
+  EXPECT_FALSE(f.cursor.answered || f.textCells.answered || f.textPixels.answered || f.cellPixels.answered);
+  EXPECT_FALSE(f.foreground.answered || f.background.answered || f.primary.answered);
   std::string rest(answers, cut);
   rest += 'q';
   Send(rest);
@@ -284,7 +428,7 @@
   EXPECT_EQ(status, QueryStatus::kUnsupported);
   console::Flush();
   EXPECT_EQ(Escape(written), "");
-  EXPECT_FALSE(f.primary.answered);
+  EXPECT_EQ(DescribeFacts(f), std::vector<std::string>{});
 }
 
 // A flood of keys while the probe waits: past what a query keeps it gives
@@ -298,6 +442,7 @@
   Input::TerminalFacts f;
   EXPECT_EQ(reader.Probe(f, 5000), QueryStatus::kTimeout);
   EXPECT_FALSE(f.complete);
+  EXPECT_EQ(DescribeFacts(f), std::vector<std::string>{});
   std::size_t got = 0;
   Input::Event event;
   while (reader.Next(event, 0) == ReadStatus::kEvent) {
@@ -314,6 +459,7 @@
   Input::TerminalFacts f;
   EXPECT_EQ(reader.Probe(f, 5000), QueryStatus::kEnd);
   EXPECT_TRUE(f.version.answered);
+  EXPECT_EQ(DescribeFacts(f).size(), 1u);  // and nothing else
   EXPECT_FALSE(f.complete);
 }
 
